The lock tests leave out parts of what the scoped lock promises. No test builds a MutexLock on a mutex that a TryLock has already taken, although that is the documented way to hold a lock after trying for it. The clock waits through Native() are tested only against steady time and only for a wait that ends because its condition became true. Please cover the take-over, waits until a wall time on both clocks, and waits on the manual clock that run out of time, so that a lock lost or leaked there shows up. Existing checks must stay.

MutexLock makes three promises: it excludes other threads while it holds the mutex, it can take over a mutex that the caller has already locked, and its Native() can be handed to a wait, which releases the mutex and takes it back. The present tests cover the first promise well, the third in part and the second not at all. I want to close those gaps in the test file without touching the locks themselves.

The take-over matters because it is the documented way to follow a successful Mutex::TryLock with a scoped holder. If the constructor that takes std::adopt_lock tried to lock again, the thread would block on itself or worse. If it wrapped the mutex without recording ownership, the destructor would leave the mutex locked for good. Neither mistake would fail a test today, because the first test builds its MutexLock only from a free mutex.

The waits have two gaps. The waiter calls clock.WaitUntil with clock.Now() + 1h and a predicate that reads ready, so each case measures steady time. Clock also declares WaitUntilWall, which takes the same lock and the same kind of predicate but a time of day. It makes the same promise to return with the lock held, so it belongs in the same table of cases. The second gap is a wait that ends because its time has come while the predicate is still false, which may well leave the wait by a different path.

For wall time I extend the existing case table instead of writing a second test. The surrounding set-up is the same for both kinds of wait, and only the call inside the waiter differs. A wallTime field in Case selects between WaitUntilWall with clock.WallNow() + 1h and WaitUntil with clock.Now() + 1h. The case named "manual clock" still waits on steady time exactly as it does now, while "manual clock, wall time" makes the same journey through WaitUntilWall. The system clock gets the same pair, which makes four cases.

Running out of time needs its own test, because there the predicate must stay false and something has to move the clock. I use ManualClock for it. With the system clock I would have to choose a real delay, and a short delay can pass before the other thread has had a chance to do anything, while a long one slows every run. With the manual clock the order of events is fully under the test's control.

The order in that test is what gives it its value. The main thread locks mu and starts a second thread, which first blocks in AwaitWaits(1), then takes and releases mu, and only then advances the clock. The deadline is one hour ahead and the clock moves by two hours, so the deadline has clearly passed and the test does not depend on how exact equality is treated. Since the clock does not move until the second thread has had the mutex, that thread can get it only if the wait has let it go.

I take the mutex there with a blocking MutexLock and not with a try-lock. A manual wait notices a move of the clock within a millisecond, so it probably wakes at short intervals and holds the mutex for a moment each time. AwaitWaits may also report the wait before the mutex is actually released. A single TryLock could fail at such a moment although the code is right, and the test would then be flaky.

After the wait, the result must be false, because the predicate always returns false, and the lock must be held again. I check the second part in two ways. Native().owns_lock() reports what the std::unique_lock believes, and a try-lock from another thread reports the state of the mutex itself. The two could disagree if a wait handled the native mutex wrongly, so both checks are useful. The main thread then calls Unlock() before it joins, so that a wait that wrongly returns early does not lead to a second thread stuck on mu while the main thread waits for it.

The try-lock from another thread is already present in the first test as the lambda tryLock, passed to FromOtherThread. The two new tests need the same probe, so I move it into a small function, OthersCanLock, which takes the Mutex. The first test keeps its four exclusion checks in the same order and with the same expected values: false while the lock is held, true after Unlock(), false after Lock(), and true after the scope ends. Its check of owns_lock() stays as it is. A lambda copied into three tests would be more text with no gain.

The take-over test is then short. On a free mutex TryLock() succeeds, and MutexLock lk(mu, std::adopt_lock) must report that it owns the lock while OthersCanLock(mu) gives false. When the scope ends, OthersCanLock(mu) must give true. An adopting lock that forgot its ownership would fail the first check straight away, and one that never unlocked would fail the last.

One detail concerns clang's thread-safety analysis. The adopting constructor requires the mutex to be held, and the analysis can follow a try-lock only through a plain condition. Wrapping the call in ASSERT_TRUE would probably hide the result from it, so I write an if on TryLock() with FAIL() in the failing branch. That branch returns from the test, so the code after it runs only with the mutex held, which is what the constructor asks for.

The rest is small. The file now names std::adopt_lock and uses the chrono literals in more places, so I include the mutex and chrono headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests establish, so it should mention the take-over and both kinds of time. No interface changes, and no program code is affected.

@@ -1,10 +1,13 @@
 // The annotated locks: they exclude as std::mutex and std::shared_mutex do,
-// and a scoped lock's Native() serves condition-variable and clock waits.
+// a scoped lock can take over a mutex that is already locked, and its Native()
+// serves condition-variable and clock waits, by steady time and by wall time.
 #include "core/mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/clock.h"
@@ -24,23 +27,40 @@
   return result;
 }
 
-TEST(MutexTest, AScopedLockExcludesOthersUntilItLetsGo) {
-  Mutex mu;
-  auto tryLock = [&] {
+// Whether a thread that does not hold anything can take `mu` now.
+bool OthersCanLock(Mutex& mu) {
+  return FromOtherThread([&] {
     if (!mu.TryLock()) return false;
     mu.Unlock();
     return true;
-  };
+  });
+}
+
+TEST(MutexTest, AScopedLockExcludesOthersUntilItLetsGo) {
+  Mutex mu;
   {
     MutexLock lk(mu);
-    EXPECT_FALSE(FromOtherThread(tryLock));
+    EXPECT_FALSE(OthersCanLock(mu));
     lk.Unlock();
-    EXPECT_TRUE(FromOtherThread(tryLock));
+    EXPECT_TRUE(OthersCanLock(mu));
     lk.Lock();
-    EXPECT_FALSE(FromOtherThread(tryLock));
+    EXPECT_FALSE(OthersCanLock(mu));
     EXPECT_TRUE(lk.Native().owns_lock());
   }
-  EXPECT_TRUE(FromOtherThread(tryLock));
+  EXPECT_TRUE(OthersCanLock(mu));
+}
+
+// After a TryLock a scoped lock takes the mutex over as it is, and lets it go
+// at the end of the scope.
+TEST(MutexTest, AnAdoptingLockTakesOverAHeldMutex) {
+  Mutex mu;
+  if (!mu.TryLock()) FAIL() << "nobody else holds the mutex";
+  {
+    MutexLock lk(mu, std::adopt_lock);
+    EXPECT_TRUE(lk.Native().owns_lock());
+    EXPECT_FALSE(OthersCanLock(mu));
+  }
+  EXPECT_TRUE(OthersCanLock(mu));
 }
 
 TEST(MutexTest, ReadersShareAndAWriterIsAlone) {
@@ -74,8 +94,10 @@
   struct Case {
     const char* name;
     bool manualClock;
+    bool wallTime;
   };
-  for (const Case& c : {Case{"system clock", false}, Case{"manual clock", true}}) {
+  for (const Case& c : {Case{"system clock", false, false}, Case{"manual clock", true, false},
+                        Case{"system clock, wall time", false, true}, Case{"manual clock, wall time", true, true}}) {
     SCOPED_TRACE(c.name);
     ManualClock manual;
     Clock& clock = c.manualClock ? static_cast<Clock&>(manual) : SystemClock();
@@ -86,7 +108,9 @@
     bool heldAfter = false;
     std::thread waiter([&] {
       MutexLock lk(mu);
-      result = clock.WaitUntil(lk.Native(), cv, clock.Now() + 1h, [&] { return ready; });
+      auto done = [&] { return ready; };
+      result = c.wallTime ? clock.WaitUntilWall(lk.Native(), cv, clock.WallNow() + 1h, done)
+                          : clock.WaitUntil(lk.Native(), cv, clock.Now() + 1h, done);
       heldAfter = lk.Native().owns_lock();
     });
     if (c.manualClock) {
@@ -103,5 +127,30 @@
   }
 }
 
+// A wait that ends because its time has come, its condition still false, also
+// lets the mutex go meanwhile and holds it again afterwards.
+TEST(MutexTest, AWaitThatRunsOutOfTimeTakesTheMutexBack) {
+  for (bool wallTime : {false, true}) {
+    SCOPED_TRACE(wallTime ? "wall time" : "steady time");
+    ManualClock clock;
+    Mutex mu;
+    std::condition_variable cv;
+    auto never = [] { return false; };
+    MutexLock lk(mu);
+    std::thread mover([&] {
+      EXPECT_TRUE(clock.AwaitWaits(1));
+      { MutexLock other(mu); }  // possible only once the wait lets go
+      clock.Advance(2h);
+    });
+    bool result = wallTime ? clock.WaitUntilWall(lk.Native(), cv, clock.WallNow() + 1h, never)
+                           : clock.WaitUntil(lk.Native(), cv, clock.Now() + 1h, never);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(lk.Native().owns_lock());
+    EXPECT_FALSE(OthersCanLock(mu));
+    lk.Unlock();  // so that `mover` can finish even if the wait ended early
+    mover.join();
+  }
+}
+
 }  // namespace
 }  // namespace core
